The in-host tests of the command gate claim more than they check. One comment says refused commands stop before the version stamps, but the stamps are read only after a command has passed. The Ctrl-click test says one help article refreshes the ribbon and another does not, yet the network toggle is already released by then, so both look the same. No case tries a Ctrl-click while a cell is being edited. The tests should check all three points, so that a regression in the gate or in the refresh is caught.

The refusal test sends refused clicks and then one Button10 click that passes, all in one script, and reads the settings row and the registry value afterwards. Its comment says that the refusals stop before the version stamps. The two expectations cannot support that, because by the time they run the passing command has written "4" to both places. A gate that stamps first and refuses afterwards gives exactly the same result.

The Ctrl-click test has a similar blind spot. It starts with a Ctrl-click on Button09, whose article releases the toggle and refreshes the ribbon. The script then Ctrl-clicks Button161, described as ending without a refresh, and Button13, described as followed by one, and prints the ribbon after each. The toggle is already released before either click, so both prints expect Toggle(false). If Button161 started to refresh, or Button13 stopped refreshing, the expected text would still match.

The third gap is a missing combination. The refusal script does a Ctrl-click on Button13 only before a workbook exists, and while a cell is edited it tries only a plain click on Button10. Nothing shows that the editing refusal also comes before the help article. The no-workbook case makes it probable, since the article does not open there either, but that is an inference and a test should state it.

For the refresh I need a visible state that only a refresh changes, and the refusal test already provides one: a toggle that the gate refuses stays drawn flipped. So the Ctrl-click script now starts with a plain click on Button09 while no workbook is open, which yields kNoWorkbook and leaves the toggle drawn pressed. After "new", the Ctrl-click on Button161 gives article 2 and the ribbon print must be Toggle(true). The Ctrl-click on Button13 then gives article 1 and the print must be Toggle(false). Under the present script the same two prints are Toggle(false) and Toggle(false), which says nothing about a refresh.

Button09's own article moves to third place and gets a ribbon print of its own. The toggle is drawn released at that point, the click flips it, and Toggle(false) afterwards shows that it is released again. All three articles are still expected by number, and the steps from Button14 onwards stay as they are. I reorder this test rather than write a second one beside it, because a second one would leave the two uninformative prints standing next to their comments.

For the stamps, a separate test compares them before and after refused runs. Each Run starts a new host process on the same machine folder, so anything stored by one run can be read before the next. The first run is just "new", in case loading the add-in stores something by itself; only then do I take the reading to compare with. One run is refused for lack of a workbook and another because a cell is being edited, each with a plain Button10 and a Ctrl-click on Button13, and the stamps must equal the first reading after each run. A last run lets Button10 pass and expects "row 4, registry 4".

I considered writing an older stamp first, so that the difference is certain. I decide against it because a passing command may treat an older stamp in its own way, and that would bring behaviour into the test that has nothing to do with refusals. The cost is that the comparison tells something only when the machine does not start out with both stamps at 4. That depends on the program folder's data files and still has to be checked. Even if they do start at 4, the expectations are correct and the refusal messages are still pinned.

The editing case uses Button13 throughout, because its article and its plain command give different output. With a workbook open and the edit on, a plain click and a Ctrl-click must each give kEditing. Once the edit is off, the Ctrl-click must open article 1 and the plain click must end in kBackupCancelled. If the gate looked at the Ctrl key before the editing state, the second expected line would be the article instead of the refusal, and the test would fail there.

Two small fixture helpers keep this readable. CtrlClick builds the key down, click and key up lines, and the refusal script uses it for the sequence it now spells out. Stamps joins the two stored values into one text that names the place of each, so a failure shows which one is off. The refusal test keeps its check of both values at 4 through that helper, and its comment now claims only what that check shows. The Ctrl-click test keeps its explicit key lines, since it holds Ctrl down over several clicks.

@@ -31,6 +31,15 @@
   // What the person saw, less the lines of the hidden work-area window and of the ribbon (but for
   // the network toggle's).
   std::string Run(const std::string& script) { return qortest::SeenInHost(m, script, "Button09"); }
+  // A click on the control with the Ctrl key held down for it alone.
+  static std::string CtrlClick(const std::string& control) {
+    return "key ctrl down\nclick " + control + "\nkey ctrl up\n";
+  }
+  // The version stamps as they are stored now, the settings row's and the registry's.
+  static std::string Stamps() {
+    return "row " + qor::DecryptSettingText(qor::ReadSettingsValue(qor::MailSecurityRow, 4)) + ", registry " +
+           vb::CStr(qor::ReadSettingsRegistryValue(qor::settings_value::qorvision));
+  }
   static std::string Toggle(bool pressed) {
     return pressed ? "    " + kToggleShownPressed : "    toggleButton Button09 \"登录网络\"\n";
   }
@@ -39,30 +48,52 @@
 TEST_F(CommandGateInHostTest, RefusedGateRunsNothingAndLeavesTheRibbonAsItWas) {
   // A toggle the gate refuses stays drawn flipped: nothing asks the add-in for its state again.
   const std::string seen = Run(
-      "click Button10\n"
-      "key ctrl down\nclick Button13\nkey ctrl up\n"
+      "click Button10\n" + CtrlClick("Button13") +
       "click Button09\nribbon\n"
       "new\nedit on\nclick Button10\nribbon\n"
       "edit off\nclick Button10\nribbon\n");
   EXPECT_EQ(seen, kNoWorkbook + kNoWorkbook + kNoWorkbook + Toggle(true) + kEditing + Toggle(true) + kSystemPage +
                       Toggle(false));
-  // The refusals stopped before the version stamps; the passed command stamped them.
-  EXPECT_EQ(qor::DecryptSettingText(qor::ReadSettingsValue(qor::MailSecurityRow, 4)), "4");
-  EXPECT_EQ(vb::CStr(qor::ReadSettingsRegistryValue(qor::settings_value::qorvision)), "4");
+  // The command that passed wrote both version stamps.
+  EXPECT_EQ(Stamps(), "row 4, registry 4");
+}
+
+TEST_F(CommandGateInHostTest, RefusedCommandsLeaveTheVersionStampsAsTheyWere) {
+  // Whatever loading the add-in stores by itself is stored before the first reading.
+  EXPECT_EQ(Run("new\n"), "");
+  const std::string before = Stamps();
+  EXPECT_EQ(Run("click Button10\n" + CtrlClick("Button13")), kNoWorkbook + kNoWorkbook);
+  EXPECT_EQ(Stamps(), before) << "refused without a workbook";
+  EXPECT_EQ(Run("new\nedit on\nclick Button10\n" + CtrlClick("Button13") + "edit off\n"), kEditing + kEditing);
+  EXPECT_EQ(Stamps(), before) << "refused while a cell is edited";
+  // The first command that passes stamps both.
+  EXPECT_EQ(Run("new\nclick Button10\n"), kSystemPage);
+  EXPECT_EQ(Stamps(), "row 4, registry 4");
+}
+
+TEST_F(CommandGateInHostTest, CtrlClickWhileEditingIsRefusedUntilTheEditEnds) {
+  // Button13 each time: refused plain and with Ctrl, then its article, then its command.
+  const std::string seen = Run(
+      "new\nedit on\nclick Button13\n" + CtrlClick("Button13") +
+      "edit off\n" + CtrlClick("Button13") +
+      "click Button13\n");
+  EXPECT_EQ(seen, kEditing + kEditing + kArticle + "1.html\n" + kBackupCancelled);
 }
 
 TEST_F(CommandGateInHostTest, CtrlClickOpensTheHelpArticleAfterTheGate) {
   const std::string seen = Run(
+      "click Button09\n"  // refused: the toggle stays drawn flipped until the ribbon is refreshed
       "new\nkey ctrl down\n"
-      "click Button09\n"      // its article; the toggle is released and the ribbon refreshed
-      "click Button161\nribbon\n"  // its article ends the command without a refresh
-      "click Button13\nribbon\n"   // this article is followed by the refresh
+      "click Button161\nribbon\n"  // its article ends the command without a refresh: still flipped
+      "click Button13\nribbon\n"   // this article is followed by the refresh: released
+      "click Button09\nribbon\n"   // its article; the toggle is released and the ribbon refreshed
       "click Button14\n"           // no article: the command runs
       "key ctrl up\nclick Button13\n");
   // Button14 then starts the set-up program (its notice and the program folder when it cannot),
   // and the plain Button13 asks for the backup file.
   const std::string program = m.Program().string();
-  EXPECT_EQ(seen, kArticle + "20.html\n" + kArticle + "2.html\n" + Toggle(false) + kArticle + "1.html\n" + Toggle(false) +
+  EXPECT_EQ(seen, kNoWorkbook + kArticle + "2.html\n" + Toggle(true) + kArticle + "1.html\n" + Toggle(false) +
+                      kArticle + "20.html\n" + Toggle(false) +
                       "timedbox [打开提示] 杀毒软件禁止设置程序(QORRepair.exe)自动打开\\n\\n"
                       "请手动打开设置程序或将程序添加到杀毒软件白名单中\n"
                       "shell run " + program + "/QORRepair " + program + "/QORRepair\n"
